The page background tests paint every page with its top left corner at the canvas origin, so a mark placed relative to the canvas instead of the page goes unnoticed. On screen a page usually lies somewhere inside the window, and one repaint may show several pages. The variable table should also hold for a page lying away from the origin. A screen repaint of several pages should be checked to put each page's picture and frames in that page's own place. A rendered page should be checked to leave the area around it untouched.

Paint builds its page with page.PageRect = QRect(0, 0, c.page(kA4W), c.page(kA4H)), on a canvas of exactly the same size. Positions counted from the page and positions counted from the canvas are therefore the same numbers. A painter that forgot to add PageRect.left() or PageRect.top() to one mark would still give the expected strings for every row of the variable table.

PageRect is documented as the page rectangle in the canvas' units, so a page that does not start at 0,0 is ordinary input. In an editor window a page probably has a margin around it most of the time. That makes a wrong offset the kind of mistake a user would see immediately, while the variable table cannot detect it.

One row shows the blind spot. With RM at 150 and 96 dpi, the frame is expected from 57,57 to 737,1066 on a page of 794 by 1123 dots. If the painter ignored the corner, today's result would be identical. With the page at 37,211, a correct painter records 94,268 to 774,1277, while a painter that ignores the corner still records 57,57 as the top left.

I want to keep the expectations in the table as they are. They are functions of Conv and describe distances from the page edges, which is how the variables are defined. Adding a corner to each of them would touch the frame, the fold marks, the address window and the note, and would clutter the arithmetic that the comments explain with care.

The better place is the description. Describe gets a corner and subtracts it from every position it writes, so the strings always count from the page. The correct frame at 37,211 then reads 57,57,737,1066 again, and the faulty one reads 20,-154 for its top left. The same expected list serves both places, and a failure still prints coordinates that can be compared with centimetres on the page.

Describe has three kinds of position to convert. The box lambda serves rectangles and images, so translating its rectangle once covers both. A line has two end points, and a text has the origin of its run. Widths, pens, colours and the font height must stay untouched, because the place of a page does not change them.

The corner defaults to the null point in Describe, Drawn and Paint, and it comes last in Paint. Subtracting zero leaves the strings as they are, so a call that passes no corner gets exactly today's description. Drawn has to pass the corner on, and Paint has to give Drawn the same corner it paints with, or the two would drift apart.

The canvas has to grow with the corner. If it stayed at the page size, a page at 37,211 would hang over the right and bottom edges, and a painter that looked at the visible area could rightly leave something out. Making the canvas as large as the corner plus the page keeps the whole page on it, so the test asks about placement alone.

For the second place I choose unequal numbers, 37 and 211. Equal offsets would hide a painter that adds the left edge to a vertical position. Neither number equals a distance that the table uses at 96 dpi in a way that would let a forgotten offset pass. The table then runs each row at both resolutions and at both places, and the failure text names the place.

The picture needs a case of its own, because it is kept between pages. A pass continues as long as the page indexes follow each other, and the later pages draw what the first page found. On screen, consecutive indexes can belong to pages lying side by side, so one pass meets a different PageRect on every page. A remembered rectangle that is not tied to the page's place would put every picture on the first page.

The new case lays four pages out in two rows of two, with a gap of 20 dots. The second page begins at x = 20 + 794 + 20 = 834. The picture of "logo.bmp;100;200;500;300" starts about 38 dots into its page, so it belongs at 872. If the first page's rectangle were reused, it would be recorded at 58 and described as 58 - 834 = -776. The page-relative expectation 38 catches that plainly.

In the same case I set RM and ADF next to HG and compare the complete list. This also checks that the frame follows its page and that the address window appears on page 0 alone. The picture should be decoded once for the whole repaint, because moving a page gives no reason to read the file again. That count guards against making the placement right by throwing the kept picture away.

The recorded calls do not show what reaches the pixels, so I also want one rendered case. It paints a white page on a grey ground and checks that no pixel outside the page has changed. Three points inside are checked for the frame, the address window and the picture. I avoid comparing the image with one rendered at the origin, since text smoothing and picture scaling may differ slightly there without anything being wrong.

None of this needs a change outside the tests. PaintPageBackground already takes the page rectangle, and its description promises the placement that these cases ask for. I read the expectations from that contract and from the distances already pinned down at the origin, so the new cases add a second place and no new rule about what the variables mean.

@@ -47,11 +47,14 @@
 // Turns one record into a line of text, so that a whole page can be compared as a string list and
 // a failure prints readable coordinates. The formats must stay in step with Rect, Line and the
 // "image" and "text" strings built in the tests, which are compared character by character.
-QString Describe(const kp::CanvasRecord& r) {
+// Positions count from `corner`, the page's top left corner on the canvas, so the expectations
+// are the same wherever the page lies.
+QString Describe(const kp::CanvasRecord& r, QPoint corner = {}) {
     // Gives the right and bottom edges as left + width and top + height, one past what
     // QRect::right() and bottom() return. A rectangle at 10 that is 5 wide reads 10 to 15, not 14,
     // which lets the expectations add plain distances.
-    const auto box = [](const QRect& q) {
+    const auto box = [&corner](const QRect& rect) {
+        const QRect q = rect.translated(-corner);
         return QStringLiteral("%1,%2,%3,%4")
             .arg(q.left())
             .arg(q.top())
@@ -66,16 +69,16 @@
             .arg(r.brush.style == kp::BrushStyle::Clear ? "clear" : "filled");
     case kp::CanvasOp::Line:
         return QStringLiteral("line %1,%2-%3,%4 pen %5/%6")
-            .arg(r.from.x())
-            .arg(r.from.y())
-            .arg(r.to.x())
-            .arg(r.to.y())
+            .arg(r.from.x() - corner.x())
+            .arg(r.from.y() - corner.y())
+            .arg(r.to.x() - corner.x())
+            .arg(r.to.y() - corner.y())
             .arg(r.pen.color.name())
             .arg(r.pen.width);
     case kp::CanvasOp::Text:
         return QStringLiteral("text %1,%2 \"%3\" %4 h%5 %6")
-            .arg(r.placed().run.origin.x())
-            .arg(r.placed().run.origin.y())
+            .arg(r.placed().run.origin.x() - corner.x())
+            .arg(r.placed().run.origin.y() - corner.y())
             .arg(r.string(), r.placed().font.name)
             .arg(r.placed().font.height)
             .arg(r.placed().font.color.name());
@@ -89,11 +92,16 @@
     }
 }
 
+// Where a page's corner lies on the canvas: in the canvas' own corner, as on paper, and away from
+// it, as in a window. The two distances differ, so that one taken for the other shows.
+constexpr QPoint kCorners[] = {QPoint(0, 0), QPoint(37, 211)};
+
 // Keeps the order of the records, so comparing the list also checks what is painted over what.
-QStringList Drawn(const kp::RecordingCanvas& c) {
+// Positions count from the page's corner, as in Describe.
+QStringList Drawn(const kp::RecordingCanvas& c, QPoint corner = {}) {
     QStringList out;
     for (const kp::CanvasRecord& r : c.records()) {
-        const QString d = Describe(r);
+        const QString d = Describe(r, corner);
         if (!d.isEmpty()) out << d;
     }
     return out;
@@ -109,22 +117,26 @@
 // Paints the background of one A4 page at the given resolution and returns what was recorded. The
 // defaults are the first page on screen with no picture folders. The page index matters beyond the
 // address window: the picture cache tells from it whether a paint pass goes on or a new one
-// begins.
+// begins. The page lies with its top left corner at `corner`, by default in the canvas' own
+// corner, and the description counts from there.
 Painted Paint(const TKtPageBackgroundVars& v, int res, bool onScreen = true, int pageIndex = 0,
-              const QString& folder = {}, const QString& images = {}) {
+              const QString& folder = {}, const QString& images = {}, QPoint corner = {}) {
     const Conv c{res};
+    const QSize size(c.page(kA4W), c.page(kA4H));
     Painted p;
-    p.canvas = std::make_unique<kp::RecordingCanvas>(QSize(c.page(kA4W), c.page(kA4H)), res, res);
+    // The canvas grows with the corner, so the whole page lies on it in any case.
+    p.canvas = std::make_unique<kp::RecordingCanvas>(
+        QSize(corner.x() + size.width(), corner.y() + size.height()), res, res);
     TKtBackgroundPage page;
     page.Canvas = p.canvas.get();
-    page.PageRect = QRect(0, 0, c.page(kA4W), c.page(kA4H));
+    page.PageRect = QRect(corner, size);
     page.XRes = page.YRes = res;
     page.PageIndex = pageIndex;
     page.OnScreen = onScreen;
     page.DocumentFolder = folder;
     page.TemplateImageFolder = images;
     PaintPageBackground(v, page);
-    p.drawn = Drawn(*p.canvas);
+    p.drawn = Drawn(*p.canvas, corner);
     // Whatever the painting saved on the canvas it must also have restored, or its pen, clip or
     // scaling would leak into the page content drawn afterwards. Being checked here, it holds for
     // every test that goes through Paint.
@@ -243,12 +255,15 @@
              return QStringList{frame(c, 1, 1, 1, 1), frame(c, 2, 2, 2, 2)} + folds(c, 10.5, 21);
          }},
     };
-    // Every row runs at both resolutions, with a fresh canvas each time.
+    // Every row runs at both resolutions and with the page at both places, with a fresh canvas
+    // each time. The expectation is the same at either place, as it counts from the page.
     for (int res : {96, 600})
-        for (const Case& k : cases) {
-            const Painted p = Paint(k.vars, res, k.onScreen, k.pageIndex);
-            EXPECT_EQ(p.drawn, k.expected(Conv{res})) << k.name << " at " << res;
-        }
+        for (const QPoint& corner : kCorners)
+            for (const Case& k : cases) {
+                const Painted p = Paint(k.vars, res, k.onScreen, k.pageIndex, {}, {}, corner);
+                EXPECT_EQ(p.drawn, k.expected(Conv{res}))
+                    << k.name << " at " << res << ", page at " << corner.x() << "," << corner.y();
+            }
 }
 
 TEST(PageBackground, ValuesOutOfAllProportionDrawNothingUnreasonable) {
@@ -740,6 +755,73 @@
     EXPECT_EQ(page.pixelColor(c.d(15), c.d(3.5)), QColor(0x30, 0x60, 0xC0));
 }
 
+// A window shows several pages in one repaint. Their indexes follow each other, so they are one
+// pass for the picture cache, but each page lies at a place of its own.
+TEST_F(PageBackgroundPicture, PagesOfOneRepaintAreEachPaintedAtTheirPlace) {
+    WriteFile(Docs() + "/logo.bmp", Bitmap());
+    TKtPageBackgroundVars v;
+    v.HG = QStringLiteral("logo.bmp;100;200;500;300");
+    v.RM = QStringLiteral("100");
+    v.ADF = QStringLiteral("2,5;5");
+    const Conv c{96};
+    const int w = c.page(kA4W), h = c.page(kA4H), gap = 20;
+    // Two rows of two pages: the step from one page to the next goes right, then down and back.
+    const QPoint corners[] = {QPoint(gap, gap), QPoint(2 * gap + w, gap), QPoint(gap, 2 * gap + h),
+                              QPoint(2 * gap + w, 2 * gap + h)};
+    const long long start = KtBackgroundPictures().Decodes();
+    for (int page = 0; page < 4; ++page) {
+        const Painted p = Paint(v, 96, true, page, Docs(), QString(), corners[page]);
+        QStringList expected{Expected(96),
+                             Rect(c.d(1), c.d(1), w - c.d(1), h - c.d(1), "#000000", c.res / 60)};
+        // The address window belongs to the first page alone.
+        if (page == 0)
+            expected << Rect(c.d(2.5), c.d(5), c.d(2.5) + c.d(8.5), c.d(5) + c.d(4.5), "#ffff00",
+                             0);
+        EXPECT_EQ(p.drawn, expected) << "page " << page;
+    }
+    // Another place on the canvas is no reason to read the file again.
+    EXPECT_EQ(KtBackgroundPictures().Decodes() - start, 1);
+}
+
+TEST_F(PageBackgroundPicture, RenderedPageLeavesWhatLiesAroundItAlone) {
+    const QColor blue(0x30, 0x60, 0xC0), ground(0x80, 0x80, 0x80);
+    WriteFile(Docs() + "/logo.bmp", Bitmap(QSize(60, 40), blue));
+    const Conv c{96};
+    const QRect place(kCorners[1], QSize(c.page(kA4W), c.page(kA4H)));
+    // A white page on a grey ground that is as wide on the right and below as on the left and above.
+    QImage shot(place.width() + 2 * place.left(), place.height() + 2 * place.top(),
+                QImage::Format_RGB32);
+    shot.fill(ground);
+    {
+        kp::PainterCanvas canvas(shot);
+        canvas.fillRect(place, QColor(Qt::white));
+        TKtBackgroundPage p;
+        p.Canvas = &canvas;
+        p.PageRect = place;
+        p.OnScreen = true;
+        p.DocumentFolder = Docs();
+        TKtPageBackgroundVars v;
+        v.HG = QStringLiteral("logo.bmp;1300;200;500;300");
+        v.RM = QStringLiteral("150");
+        v.FLZMK = QStringLiteral("");
+        v.ADF = QStringLiteral("2;4,5");
+        v.Vorschrift = QStringLiteral("Notiz");
+        PaintPageBackground(v, p);
+    }
+    int touched = 0;
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x)
+            if (!place.contains(x, y) && shot.pixelColor(x, y) != ground) ++touched;
+    EXPECT_EQ(touched, 0) << "pixels outside the page";
+    // The colour at a point of the page, in centimetres from its corner.
+    const auto at = [&](double x, double y) {
+        return shot.pixelColor(place.left() + c.d(x), place.top() + c.d(y));
+    };
+    EXPECT_EQ(at(1.5, 10), QColor(Qt::black)) << "the frame";
+    EXPECT_EQ(at(5, 4.5), QColor(0xFF, 0xFF, 0x00)) << "the address window";
+    EXPECT_EQ(at(15, 3.5), blue) << "the picture";
+}
+
 // --- bound to an editor -------------------------------------------------------
 
 class PageBackgroundEditor : public MainWindowFixture {};
